The picture guard's test checks only that the guard reports some PNG picture inside an icon. It does not check where that picture lies. A verdict with the wrong start or the wrong size passes as long as the size is above zero, although those two numbers decide which bytes are decoded as the PNG.

The test should fail unless the reported position covers exactly the PNG in the icon, including when other bytes stand before or after that PNG. Pictures without a PNG inside should have to report a size of exactly zero.

The last comparison in check() is QCOMPARE(verdict.pngSize > 0, pngInside), where pngInside is a bool column. It reduces the position of the embedded PNG to a yes or no. The verdict carries two numbers, pngStart and pngSize, and pngStart does not take part in any comparison in check(). pngSize takes part only through its sign.

That is a real hole, because these two numbers are the whole point of the PNG case. The header of PictureGuard says that they tell where the PNG picture inside an icon lies, and that this picture is decoded as a PNG. The caller probably hands exactly that range to the PNG decoder. If the range is off by a few bytes, every icon with a PNG inside fails to load or is decoded from the wrong data, and this test still passes.

Take the "ico-png" row as it stands, with the contents icon(announcingPng(16, 16)) and the expectation true. Suppose the guard returned Decodable, the ICO format, pngStart 0 and pngSize 1. The outcome and the format match, 1 > 0 is true, and the row passes, although that range is the first byte of the icon and not the PNG. With the expected bytes in the column, the size comparison sets 1 against the size of the PNG and fails at once.

So I turn the pngInside column from a bool into a QByteArray that holds the PNG expected inside the icon, and leave it empty where there is none. The test then compares what the verdict points at with the bytes that were put into the icon. Two extra numeric columns for start and size would also work, but they would repeat the icon's layout as bare numbers in every row. A mismatch would then say less than a comparison of the bytes themselves.

Another possibility is to keep the bool and add a special case in check() for rows where it is true. That would tie check() to the one PNG that the "ico-png" row uses, and a further row with another PNG would need another branch. The expectation belongs in the table, next to the contents it describes. The price is that the twenty rows that say false today need a value of the new type, because Qt Test requires the value in a row to have the type of its column. I give that value the name noPng, so those rows stay as short and as readable as they are now.

The byte comparison alone is not enough, because QByteArray::mid() is forgiving. If the requested length runs past the end of the array, mid() returns what is there, and a negative length means everything up to the end. In the "ico-png" row the PNG is the last thing in the file. A verdict with the right start and a size of, say, a million would therefore still yield the right bytes. For that reason check() compares pngSize with pngInside.size() first, and compares the bytes only afterwards. A short comment there explains the order.

The size comparison also tightens the rows without a PNG. Today a negative pngSize satisfies them, since the expression pngSize > 0 is then false, as expected. The header promises size 0 if there is none, so comparing with the size of an empty array, which is 0, asks for what is already documented. It says nothing about pngStart in that case, so I do not check it there: mid() with length 0 gives an empty array for any start.

Exact comparison on "ico-png" still leaves two shortcuts open. The picture there follows the directory immediately and reaches the end of the file. A guard that assumed the picture starts right after the directory, or that took everything up to the end of the file as the picture, would be right by coincidence. I therefore want one row in which other bytes stand before the PNG, and one in which other bytes stand after it.

For the first of these, "ico-png-after-gap", I take icon(png), insert ten zero bytes at position 22 and set byte 18 to 32, so that the directory points at the moved picture. A guard that kept to 22 would deliver a range that begins with the ten zero bytes, and the byte comparison would fail. A guard that reads the offset reports 32 and passes. For the second, "ico-png-before-tail", ten zero bytes follow the whole icon. Taking the rest of the file would give a size ten too large, which the size comparison catches.

Changing single bytes of a finished icon matches how the row with the negative colour count is built, so I do not add another parameter to icon(). It does rest on the layout that icon() writes: a directory of 22 bytes in total, with the picture's offset stored in little-endian order from byte 18. That has to be checked against the helper, and the comment beside the assignment says which field the byte belongs to.

Both new rows expect Decodable and "ICO", like "ico-png". The guard probably takes the start and the size from the icon's directory, since the verdict would hardly need a pngStart if the position were fixed. Bytes that no directory entry refers to are no reason to refuse a file, as far as the header describes the guard's purpose. I expect both rows to pass with the guard as it is, and running the test has to confirm that.

The outcomes and formats of the existing rows stay as they are, and so do their contents. The PNG of the "ico-png" row merely moves into a constant, so that the same bytes serve as input and as expectation. The guard's interface is untouched, because the test reads only members that the verdict already has. What the test pins down afterwards is that an icon's PNG is reported at its exact start and with its exact size, and that the other rows report size 0.

@@ -52,58 +52,69 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("format");
-    QTest::addColumn<bool>("pngInside");
+    // The whole PNG file inside an icon, which the verdict must locate; empty if there is none.
+    QTest::addColumn<QByteArray>("pngInside");
+    const QByteArray noPng;
 
     // Told by content alone; Qt's reader decides later whether the rest is whole.
-    QTest::newRow("png") << announcingPng(4, 4) << Outcome::Decodable << "PNG" << false;
+    QTest::newRow("png") << announcingPng(4, 4) << Outcome::Decodable << "PNG" << noPng;
     // JPEG and GIF files must reach the end of the picture: Qt fills what is cut off.
     const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000044a46ffda0004aa00ff00bbffd9");
-    QTest::newRow("jpeg") << jpeg << Outcome::Decodable << "JPEG" << false;
+    QTest::newRow("jpeg") << jpeg << Outcome::Decodable << "JPEG" << noPng;
     QTest::newRow("jpeg-cut-in-scan")
-            << jpeg.chopped(3) << Outcome::Unreadable << QString() << false;
+            << jpeg.chopped(3) << Outcome::Unreadable << QString() << noPng;
     QTest::newRow("jpeg-cut-in-segment")
-            << jpeg.left(6) << Outcome::Unreadable << QString() << false;
+            << jpeg.left(6) << Outcome::Unreadable << QString() << noPng;
     QByteArray manyScans = jpeg.chopped(2);
     for (int i = 0; i < 100; ++i)
         manyScans += QByteArray::fromHex("ffda0004aa00");
     QTest::newRow("jpeg-101-scans")
-            << manyScans + "\xFF\xD9" << Outcome::Unreadable << QString() << false;
+            << manyScans + "\xFF\xD9" << Outcome::Unreadable << QString() << noPng;
     QImage dot(1, 1, QImage::Format_Indexed8);
     dot.setColorTable({qRgb(1, 2, 3)});
     dot.fill(0);
     const QByteArray gif = gifFile(dot);
-    QTest::newRow("gif") << gif << Outcome::Decodable << "GIF" << false;
+    QTest::newRow("gif") << gif << Outcome::Decodable << "GIF" << noPng;
     QTest::newRow("gif-cut-in-picture")
-            << gif.chopped(3) << Outcome::Unreadable << QString() << false;
+            << gif.chopped(3) << Outcome::Unreadable << QString() << noPng;
     QTest::newRow("pbm-raw") << QByteArray("P4\n1 1\n\0", 8) << Outcome::Decodable << "PBM"
-                             << false;
+                             << noPng;
     QTest::newRow("pgm-comment") << QByteArray("P2#c\n1 1\n1\n0\n") << Outcome::Decodable << "PGM"
-                                 << false;
-    QTest::newRow("ppm") << QByteArray("P6 1 1 255 abc") << Outcome::Decodable << "PPM" << false;
-    QTest::newRow("xpm") << QByteArray("/* XPM */\n") << Outcome::Decodable << "XPM" << false;
+                                 << noPng;
+    QTest::newRow("ppm") << QByteArray("P6 1 1 255 abc") << Outcome::Decodable << "PPM" << noPng;
+    QTest::newRow("xpm") << QByteArray("/* XPM */\n") << Outcome::Decodable << "XPM" << noPng;
     QTest::newRow("xbm-after-blank-line")
-            << QByteArray("\n#define a_width 1\n") << Outcome::Decodable << "XBM" << false;
+            << QByteArray("\n#define a_width 1\n") << Outcome::Decodable << "XBM" << noPng;
     QTest::newRow("netpbm-7") << QByteArray("P7\n1 1\n") << Outcome::Unreadable << QString()
-                              << false;
+                              << noPng;
     QTest::newRow("text") << QByteArray("P6x is not a header") << Outcome::Unreadable << QString()
-                          << false;
+                          << noPng;
     // Icons: a PNG inside goes to our PNG decoder; a bitmap's own header bounds its size.
-    QTest::newRow("ico-bitmap") << icon(iconBitmap(16, 32)) << Outcome::Decodable << "ICO" << false;
-    QTest::newRow("ico-png") << icon(announcingPng(16, 16)) << Outcome::Decodable << "ICO" << true;
+    QTest::newRow("ico-bitmap") << icon(iconBitmap(16, 32)) << Outcome::Decodable << "ICO" << noPng;
+    const QByteArray png = announcingPng(16, 16);
+    QTest::newRow("ico-png") << icon(png) << Outcome::Decodable << "ICO" << png;
+    // The icon's directory alone tells where the PNG starts and ends, not the bytes around it.
+    QByteArray pngAfterGap = icon(png);
+    pngAfterGap.insert(22, QByteArray(10, '\0'));
+    pngAfterGap[18] = 22 + 10; // the low byte of the picture's offset in the directory
+    QTest::newRow("ico-png-after-gap")
+            << pngAfterGap << Outcome::Decodable << "ICO" << png;
+    QTest::newRow("ico-png-before-tail")
+            << icon(png) + QByteArray(10, '\0') << Outcome::Decodable << "ICO" << png;
     QTest::newRow("ico-bitmap-too-wide")
-            << icon(iconBitmap(16385, 32)) << Outcome::TooLarge << QString() << false;
+            << icon(iconBitmap(16385, 32)) << Outcome::TooLarge << QString() << noPng;
     QTest::newRow("ico-bitmap-too-high")
-            << icon(iconBitmap(16, 2 * 16385)) << Outcome::TooLarge << QString() << false;
+            << icon(iconBitmap(16, 2 * 16385)) << Outcome::TooLarge << QString() << noPng;
     // Qt reads the colour count as signed and would decode into a picture it fills in part.
     QByteArray negativeColours = iconBitmap(16, 32);
     negativeColours[14] = 4;
     negativeColours[35] = char(0x80);
     QTest::newRow("ico-bitmap-colour-count-negative")
-            << icon(negativeColours) << Outcome::Unreadable << QString() << false;
+            << icon(negativeColours) << Outcome::Unreadable << QString() << noPng;
     QTest::newRow("ico-picture-past-end")
-            << icon(iconBitmap(16, 32), 4096) << Outcome::Unreadable << QString() << false;
+            << icon(iconBitmap(16, 32), 4096) << Outcome::Unreadable << QString() << noPng;
     QTest::newRow("ico-no-pictures")
-            << QByteArray("\0\0\1\0\0\0", 6) << Outcome::Unreadable << QString() << false;
+            << QByteArray("\0\0\1\0\0\0", 6) << Outcome::Unreadable << QString() << noPng;
 }
 
 void tst_PictureGuard::check()
@@ -111,13 +122,15 @@
     QFETCH(QByteArray, contents);
     QFETCH(Outcome, outcome);
     QFETCH(QString, format);
-    QFETCH(bool, pngInside);
+    QFETCH(QByteArray, pngInside);
     QBuffer buffer(&contents);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const PictureGuard::Verdict verdict = PictureGuard::check(&buffer, 16384);
     QCOMPARE(verdict.outcome, outcome);
     QCOMPARE(verdict.format ? QString::fromLatin1(verdict.format->name) : QString(), format);
-    QCOMPARE(verdict.pngSize > 0, pngInside);
+    // The size on its own first: mid() would quietly cut one that runs past the file's end.
+    QCOMPARE(verdict.pngSize, qint64(pngInside.size()));
+    QCOMPARE(contents.mid(verdict.pngStart, verdict.pngSize), pngInside);
 }
 
 QTEST_GUILESS_MAIN(tst_PictureGuard)
